Every change of the wrapper version gives a package's cache a new file name, so the files that older versions wrote can no longer be found, yet they stay in the cache folder for good. After a package's cache has been saved, please delete the files in that folder that an older wrapper version wrote for the same package. Files from the present or a newer version, files of other packages and files that cannot be read must stay. Trouble during this cleanup should only be logged and must not make the save count as failed. File names and file contents stay as they are.

The name of a cache file ends in a hash of the text that `cacheKeyText` builds, and that text ends in `_wrapper_v:` followed by `kWrapperVersion`. As the comment there says, raising `kWrapperVersion` makes every existing file a miss. That is the right answer for loading, but it also means that the present version never computes the old name again. The save writes its own file, logs the number of functions and stops, so the old file remains.

Take `demo.ops` with the settings from the comment in `cacheKeyText`, and suppose version 2.8.0 saved a file for it. Under 2.9.1 the key text ends in `_wrapper_v:2.9.1`, so the hash differs and the save creates a second `demo_ops_` file. Today both files are there afterwards, and each later version with its own number adds another. With the change, the 2.9.1 save removes the 2.8.0 file, and one file is left for those settings.

The save is the right moment for the cleanup. Once the new file has been written, there is a valid replacement on disk, and the folder is known from the path just used. Doing it on loading would make a read delete things, and it would do so before any replacement exists. The binder probably saves only after a miss, so the extra work should come rarely, though I still have to check that.

The cleanup could also hang on `clearCache`, but its contract is to delete this binder's own file and to answer true when that file existed and was deleted. Its result goes straight to Python through the `clear_cache` binding. Removing further files there would blur the meaning of that boolean, and people who never clear their cache would gain nothing. I leave that function alone.

A file name alone cannot say which version wrote the file, because the version is inside the hash. So I have to look into the JSON content. The saved object should carry `package_name` and `wrapper_version` beside `functions`, which I want to confirm where `saveCache` fills `content`. Given those two entries, the stored format needs no new field, and files that are already on disk can be judged as they are.

I deliberately restrict the cleanup to the wrapper version. A file with other patterns, another identifier base or another limit may belong to a second binder that is in daily use, so it is not garbage. An old package version would be a fair candidate too, but finding it would mean storing one more value in the file, and I do not want to touch the format for this.

The comparison should be "older than", not "different from". Two installations with different wrapper versions may share one cache folder, and the older one should not throw away the file of the newer one. `QVersionNumber` compares the segments as numbers, so 2.8.0 is older than 2.9.1 while 2.10.0 is newer, which a plain string comparison would get wrong. A stored value that is not a string or gives no version number counts as not superseded, and the file stays.

To find candidates I need the part of the file name before the hash, which `cachePath` currently builds inline from the package name. I move that into a small helper, `cacheFilePrefix`, so that writing and searching cannot drift apart. For `demo.ops` it gives `demo_ops_`, and `cachePath` then appends the key and `.json`. The resulting name is the same as before, so existing files of the present version are still hits.

A search for `demo_ops_*.json` would be too wide, since it also finds the files of `demo.ops.extra`. I therefore ask for exactly 32 characters between the prefix and `.json`, which is the length of the MD5 digits. A file of `demo.ops.extra` has `extra_` and then 32 digits in that place, 38 characters in all, and does not match. The package name has already passed `requireDottedIdentifier` by then, so it brings no wildcard characters into the pattern.

The prefix still does not settle ownership. Because dots become underscores, the packages `a.b` and `a_b` both give `a_b_`, and their files look alike from outside. The check therefore also compares the stored `package_name` with the one in the settings, and a file of the other package is left in place whatever version it carries.

Failures need care, because the call sits inside the `try` block of `saveCache`, whose handlers report a failed save. By that point the file has been written and the success message logged, so a broken neighbour must not produce a warning that the save failed. Each candidate gets its own handlers: an unreadable file is skipped with a debug message, and a file that cannot be deleted gives a warning. The loop then goes on to the next candidate.

Exceptions outside Python's `Exception`, such as `KeyboardInterrupt`, must still reach the caller. The inner handler rethrows them just as the handler in `saveCache` does, so they pass through both. The file just written is skipped by name. Its version would protect it anyway, but there is no point in parsing it again straight after writing it.

The cost is one read and one JSON parse for each other file with the same prefix. Superseded files that can be deleted disappear at the first save, so later saves look only at what stays, such as files of binders with other settings, of another package version, of a newer wrapper version, or of the rare package with the same prefix. Three comments need to follow the new behaviour: the one at the top of the file, the one about unreadable bytes in `readJson` and the one about raising `kWrapperVersion`.

A test should place hand-written files beside a real save for `demo.ops`, each named `demo_ops_` plus 32 hexadecimal digits and `.json`. The one with version 2.8.0 must be gone afterwards, while those with 2.9.1 and 2.10.0 must remain. A 2.8.0 file whose `package_name` is `demo_ops` must remain as well, and so must one holding text that is not JSON. The saved file must still load, and `cache_path` must give the same name as before.

@@ -2,7 +2,9 @@
  * Turns a binder's settings into a hashed file name and moves function records to and from the
  * JSON file of that name. Loading, saving and clearing each work out the path afresh through
  * cachePath, cacheKey and cacheKeyText, so a changed setting or package version leads to another
- * file and leaves the old one in place. The file holds what each record's to_dict gives; on
+ * file and leaves the old one in place. Files that an older wrapper version wrote for the same
+ * package are the exception: no key leads to them any more, and a successful save deletes them.
+ * The file holds what each record's to_dict gives; on
  * loading, the package is imported again and handed to FunctionMetadata::fromDict with each entry.
  * Exceptions outside Python's Exception, such as KeyboardInterrupt, pass through the handlers of
  * all three operations.
@@ -15,8 +17,12 @@
 #include "support/log.hpp"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVersionNumber>
 
 #include <stdexcept>
 
@@ -74,6 +80,16 @@
                               + " is not a dotted identifier");
 }
 
+// The length of the MD5 key in a cache file's name.
+constexpr int kKeyDigits = 32;
+
+// The part of the file name before the key: "demo.ops" gives "demo_ops_". Distinct packages can
+// share it, as "a.b" and "a_b" do.
+py::str cacheFilePrefix(py::handle packageName)
+{
+    return py::str(packageName).attr("replace")(".", "_").attr("__add__")("_");
+}
+
 void writeAtomically(const QString& path, const std::string& content)
 {
     QSaveFile file(path);
@@ -91,8 +107,57 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::runtime_error(file.errorString().toStdString());
     const QByteArray content = file.readAll();
-    // Bytes that are not UTF-8 or not JSON raise here, and loadCache turns that into a miss.
+    // Bytes that are not UTF-8 or not JSON raise here. loadCache turns that into a miss, and
+    // removeSupersededFiles leaves such a file alone.
     return py::module_::import("json").attr("loads")(py::str(content.constData(), static_cast<std::size_t>(content.size())));
+}
+
+// True for a file that an older wrapper version wrote for this package. The wrapper version is
+// part of the key text, so the present version never arrives at that file's name again. A file of
+// a newer version, or one whose version cannot be read as a number, is not superseded.
+bool isSuperseded(const CacheSettings& settings, const QString& path)
+{
+    py::object content = readJson(path);
+    if (!PyDict_Check(content.ptr()) || !content.attr("get")("package_name").equal(settings.packageName))
+        return false;
+    py::object stored = content.attr("get")("wrapper_version");
+    if (!PyUnicode_Check(stored.ptr()))
+        return false;
+    // Compared segment by segment as numbers, so 2.10.0 counts as newer than 2.9.1.
+    const QVersionNumber version = QVersionNumber::fromString(QString::fromStdString(escapedText(stored)));
+    return !version.isNull() && version < QVersionNumber::fromString(QString::fromLatin1(kWrapperVersion));
+}
+
+// Deletes the superseded files beside the one just saved. A file that cannot be read or deleted is
+// logged and stays; it does not turn the finished save into a failed one.
+void removeSupersededFiles(const CacheSettings& settings, const QString& savedPath)
+{
+    const QFileInfo saved(savedPath);
+    // Exactly kKeyDigits characters after the prefix keep the files of demo.ops.extra out of a
+    // search for demo.ops. A dotted identifier holds no wildcard characters of its own.
+    const QString pattern = toQPath(cacheFilePrefix(settings.packageName))
+                            + QString(kKeyDigits, QLatin1Char('?')) + QStringLiteral(".json");
+    const QFileInfoList candidates
+        = saved.dir().entryInfoList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive);
+    for (const QFileInfo& candidate : candidates) {
+        if (candidate.fileName() == saved.fileName())
+            continue;
+        const std::string name = candidate.fileName().toStdString();
+        try {
+            if (!isSuperseded(settings, candidate.filePath()))
+                continue;
+            if (QFile::remove(candidate.filePath()))
+                log::info("Removed superseded cache file " + name);
+            else
+                log::warning("Could not delete superseded cache file " + name);
+        } catch (py::error_already_set& err) {
+            if (!err.matches(PyExc_Exception))
+                throw;
+            log::debug("Skipped cache file " + name + ": " + escapedText(err.value()));
+        } catch (const std::exception& err) {
+            log::debug("Skipped cache file " + name + ": " + err.what());
+        }
+    }
 }
 
 } // namespace
@@ -101,7 +166,8 @@
 {
     // For package demo.ops without a __version__, identifier base demo, no patterns and a limit of
     // 1000 the text is "demo.ops_unknown_demo_incl:.*_excl:_max:1000_wrapper_v:2.9.1". Raising
-    // kWrapperVersion therefore makes every existing file a miss.
+    // kWrapperVersion therefore makes every existing file a miss, and the next successful save for
+    // a package deletes the files that older versions left for it.
     return escapedText(settings.packageName) + "_" + packageVersion(settings.packageName) + "_"
            + escapedText(settings.identifierBase) + "_incl:" + joinedPatterns(settings.includePatterns, ".*")
            + "_excl:" + joinedPatterns(settings.excludePatterns, nullptr) + "_max:" + escapedText(settings.maxFunctions)
@@ -121,7 +187,7 @@
     // The check comes first because cacheKey imports the package under this name. With demo.ops
     // the file becomes demo_ops_, the 32 digits and .json.
     requireDottedIdentifier(settings.packageName);
-    py::str fileName = py::str(settings.packageName).attr("replace")(".", "_").attr("__add__")("_" + cacheKey(settings) + ".json");
+    py::str fileName = cacheFilePrefix(settings.packageName).attr("__add__")(cacheKey(settings) + ".json");
     return py::module_::import("os").attr("path").attr("join")(settings.cacheDir, fileName);
 }
 
@@ -147,8 +213,11 @@
             entries[name] = record.attr("to_dict")();
         content["functions"] = entries;
         const std::string json = py::module_::import("json").attr("dumps")(content, py::arg("indent") = 2).cast<std::string>();
-        writeAtomically(toQPath(path), json);
+        const QString savedPath = toQPath(path);
+        writeAtomically(savedPath, json);
         log::info("Saved wrapper cache for " + package + " with " + std::to_string(py::len(functions)) + " functions");
+        // Only now, with the new file in place, do the files of older wrapper versions go.
+        removeSupersededFiles(settings, savedPath);
     } catch (py::error_already_set& err) {
         if (!err.matches(PyExc_Exception))
             throw;
